Restoring the key tuning accepts damaged text as if it were data. A Model whose index is present but has no digits, such as an empty one, is read into the first table and can overwrite its values. A value list with a blank too many and a number too few still counts as complete, so a missing value passes for a real one and later values can land on the wrong keys. A Model with such an index should be ignored, and a list with an empty entry should be rejected whole, leaving the array's earlier values. Well-formed state must load as before.

Both faults have the same root: text that holds no number is taken for a number. The reader already intends to leave damaged parts alone, since a missing index is turned into -1 and a list of the wrong length is refused. Each of those checks is slightly too weak, and what slips through is stored as if it had been saved that way.

For the index, the loop over the Models only tests `index.isVoid()`. An index that is present but empty is not void, so it goes to `readDecimalInt`, which is documented to read text without digits as 0. Zero is a valid table number, so the Model passes the `i >= 0 && i <= 2` test and `readModel` writes into the first table. With `index=""` or `index="abc"`, the present lines give `i` the value 0. If a proper Model 0 came earlier in the tree, the arrays that the damaged Model carries replace the good ones.

For the lists, `readArray` counts only blanks and requires `kNumKeys - 1` of them, which is 72 for 73 keys. That equals the number of values only if something stands between the blanks. Take 72 numbers with a leading blank: the text has 71 separating blanks plus the leading one, 72 in all, so it passes. The first token is empty and probably parses as 0 further down, and every real number then sits one key too high. A trailing blank after 72 numbers passes as well, with the last key left without a value of its own. A doubled blank does the same in the middle of the list.

I want the count to notice empty tokens. A flag, `tokenEmpty`, starts out true, becomes false at any character other than a blank, and is set back to true after each accepted blank. If a blank arrives while the flag is still true, the list is refused. The same test after the loop catches a trailing blank. The leading-blank example now fails at its first character, and the trailing-blank example fails after the loop although its 72 blanks match the required count.

The alternative is to treat a run of blanks as one separator. That would also refuse 72 numbers with a doubled blank, but it would start accepting 73 numbers with stray blanks, which are refused today because they contain too many. The state is written with single blanks, so that tolerance serves no text the program itself produces, and I prefer to only narrow what is accepted. Filling in a default for the empty token is no better, because the text does not say whether a value was lost there or a blank was added.

For the index I move the reading into a small helper, `modelIndex`, which returns -1 when there is no digit after leading white space and one optional sign. A missing property gives an empty string, so the old void test is covered by the same check. I do not change `readDecimalInt`, because its result for text without digits is documented and other code may rely on it. I also leave its handling of trailing text alone: `"1x"` still selects table 1, and `" 2"` and `"+2"` still select table 2. With `index=""` the helper returns -1, and the existing range test skips the Model.

One consequence is noticeable when a damaged state is loaded. An array with an empty token used to come back with most of its numbers, some possibly on the wrong keys, whereas now the whole array keeps what the table held before. That matches how a list of the wrong length is already treated. The comment at the top and the one above `readArray` have to state the stricter conditions.

Tests should cover 72 numbers with a leading, a doubled and a trailing blank, each leaving the array at zero, along with an ordinary list of 73 numbers that still loads. For the index, a good Model 0 followed by one with an empty or purely alphabetic index should leave the first table as the good Model set it. A sign with no digits after it, `"-"`, belongs in the same group, and a round trip of all three tables guards the normal path.

@@ -2,9 +2,9 @@
  * Converts the three key-tuning tables to the processor state's tree and back. Writing gives one
  * Model child per table, tagged with its index, and under it one child per array that is not all
  * zero, holding the values as text. Reading starts from zeroed tables, accepts only a KeyTuning
- * root, and reads each Model whose index is 0 to 2. An array is taken only when its text holds
- * exactly kNumKeys tokens, each clamped to that array's bound; otherwise it keeps its earlier
- * values.
+ * root, and reads each Model whose index is 0 to 2; a Model whose index is missing or has no digits
+ * is skipped. An array is taken only when its text holds exactly kNumKeys tokens, none of them
+ * empty, each clamped to that array's bound; otherwise it keeps its earlier values.
  */
 #include "processor/KeyTuningState.h"
 
@@ -50,8 +50,8 @@
 bool anySet(const bool* flags) { return std::any_of(flags, flags + ombrel::kNumKeys, [](bool f) { return f; }); }
 
 // The 73 values of one array, each limited to -limit..limit (not-a-number
-// reads as 0); false when the text does not hold exactly 73 blank-separated
-// tokens.
+// reads as 0); false when the text does not hold exactly 73 tokens separated
+// by single blanks, or when one of them is empty.
 bool readArray(const juce::String& text, double limit, double (&out)[ombrel::kNumKeys])
 {
     // Count first, so that a huge list costs one pass and nothing more.
@@ -60,10 +60,21 @@
     // Counting stops at the kNumKeys-th blank, so an overlong list is rejected after that many
     // blanks at most.
     int blanks = 0;
+    // A leading, doubled or trailing blank leaves a token without a value. Counting it would let a
+    // list that is one number short pass, with its later numbers on the wrong keys.
+    bool tokenEmpty = true;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p == ' ' && ++blanks >= ombrel::kNumKeys)
+    {
+        if (*p != ' ')
+        {
+            tokenEmpty = false;
+            continue;
+        }
+        if (tokenEmpty || ++blanks >= ombrel::kNumKeys)
             return false;
-    if (blanks != ombrel::kNumKeys - 1)
+        tokenEmpty = true;
+    }
+    if (tokenEmpty || blanks != ombrel::kNumKeys - 1)
         return false;
 
     int key = 0;
@@ -105,6 +116,18 @@
                 (table.*field.flags)[k] = values[k] < 0.0 || values[k] > 0.0;
 }
 
+// The index a Model carries, or -1 when it is missing or has no digits.
+int modelIndex(const juce::ValueTree& model)
+{
+    // readDecimalInt reads text without digits as 0, which would pass for the first table, so the
+    // first digit is looked for here, after white space and one sign.
+    const juce::String text = model.getProperty(kIndexProperty).toString().trimStart();
+    const int first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!juce::CharacterFunctions::isDigit(text[first]))
+        return -1;
+    return readDecimalInt(text);
+}
+
 } // namespace
 
 juce::ValueTree toValueTree(const std::array<ombrel::KeyTuning, 3>& tables)
@@ -140,9 +163,8 @@
         return tables;
     for (const auto& model : tree)
     {
-        const juce::var index = model.getProperty(kIndexProperty);
-        // A missing index becomes -1 and is skipped.
-        const int i = index.isVoid() ? -1 : readDecimalInt(index.toString());
+        // A missing index, or one without digits, becomes -1 and is skipped.
+        const int i = modelIndex(model);
         // A child of any other type, or an index outside 0 to 2, is ignored.
         if (model.hasType(kModelType) && i >= 0 && i <= 2)
             readModel(model, tables[static_cast<size_t>(i)]); // a later Model overwrites what it carries
